A column described with a title but no hint gets a blank name in the column dialog, so the user cannot tell which column that entry switches on or off. Such a column should be listed there under its title. Columns with a hint keep it.

The constructor fills `column_hints[k]` from the column's own `hint` copy and substitutes "" when that text is null. The comment there says the column dialog takes this array as it stands, and `TABLE_COLUMN` in the header documents `hint` as both the header hint and the column's name in the column dialog. An owner who sets only the title therefore gets a dialog entry with an empty name, although the table holds a perfectly usable one in `columns[k].title`.

I want to choose the fallback where `column_hints` is filled. Copying the title into `columns[k].hint` would also fix the dialog, but it would change the stored hint, and header cells would then probably show a caption that merely repeats their own text. Keeping the choice in `column_hints` leaves the column record exactly as the caller described it. A small file-local function, `column_dialog_name`, states the rule in one place and keeps the loop readable.

An empty hint has to count as missing just like a null one, because both give a blank entry. With title "Size" and a null hint, `column_hints[k]` is "" today and becomes "Size"; a hint of "" also gives "Size". With title "Size" and hint "File size in bytes", the result is the hint both before and after. When neither text is set, as for a table built without column records, the result stays "", so the array still holds no null pointer.

Ownership does not change in kind: the header describes the entries as borrowed texts of the column copies, and the title belongs to the same copy as the hint. A test should build a table with one column of each sort (hint set, hint null, hint empty, both texts missing) and compare the `column_hints` entries. It should also check that `columns[k].hint` does not take on the title.

@@ -135,6 +135,21 @@
 }
 
 // ---- Construction -------------------------------------------------------------------------
+
+namespace
+{
+
+// The name the column dialog lists a column under: its hint, or its title when the hint is unset
+// or empty. Never returns null; a column with neither text gives "". The result points into the
+// column record and lives as long as that record's texts do.
+const char* column_dialog_name(const TABLE_COLUMN& column)
+{
+    if (column.hint.text != nullptr && column.hint.text[0] != 0)
+        return column.hint.text;
+    return column.title.text != nullptr ? column.title.text : "";
+}
+
+}   // namespace
 
 WM_TABLE::WM_TABLE(INT_U16 x1, INT_U16 y1, INT_U16 x2, INT_U16 y2, INT_U16 page_count, INT_U16 row_gap_in,
                    INT_U16 column_count_in, const TABLE_COLUMN* columns_in, const char* const* filter_names_in,
@@ -270,8 +285,9 @@
         // The visibility a column starts with is its default, which is also what the Reset item
         // restores.
         column_visible[k] = columns[k].visible_by_default;
-        // Hints are never null, so the column dialog can take the array as it stands.
-        column_hints[k] = columns[k].hint.text != nullptr ? columns[k].hint.text : "";
+        // The entries are never null, so the column dialog can take the array as it stands. The
+        // column's own hint is left as given, even when its title stands in for it here.
+        column_hints[k] = column_dialog_name(columns[k]);
     }
 
     // Toolbar.
